The read-once test for report data sources checks each source's calls separately, so it would still pass if two sources were read in the wrong order or interleaved. The test should also pin that sources are read block after block, because sources may share state.

RecordingDataSet appends F, N and E to its own calls string, and the test compares many.calls and none.calls separately. Each string shows how one source is read, but nothing relates the two. The ReportDataSet contract promises more: sources are read block after block in print order, and a source may move shared state in Eof, as the protocol's table sources do. For such sources, the order between blocks matters as much as the order within one.

Suppose PrepareReport read none before many. Then many.calls would still be "FE" followed by 60 "NE", none.calls would still be "FE", and both present comparisons would pass. With one log that both sources append to, that run would begin "FEFE", while the correct order gives "FE", 60 times "NE", then "FE", which is 124 characters. Interleaved reading would fail too, because the second F would come before the last "NE" of many.

I let RecordingDataSet take an optional pointer to a shared string and route the three logged calls through one helper that writes to both places. The per-source strings stay, since they say which source broke the contract when a comparison fails. I considered tagging every entry with a source name, but it is not needed here: given the two per-source checks, only strictly sequential reading in block order can produce the expected combined string. The pointer defaults to nullptr, so a data set built with only a count behaves as it does now.

The shared string has to outlive the data sets, so the test declares it before them. GetValue stays unlogged, because the contract being pinned concerns First, Next and Eof. The existing template already suits the purpose: many crosses a page break and none follows it, so the new expectation also covers a page change before the second source. The engine itself needs no change, as this is behaviour its contract already states.

@@ -311,32 +311,41 @@
 class RecordingDataSet final : public ReportDataSet {
 public:
     // Serves Numbered(count) records and logs First as F, Next as N and Eof as E; GetValue is not
-    // logged.
-    explicit RecordingDataSet(int count) : inner_(Numbered(count)) {}
+    // logged. Data sets given the same `shared` log also append their calls there, which shows the
+    // order between them; it must outlive them.
+    explicit RecordingDataSet(int count, std::string* shared = nullptr)
+        : inner_(Numbered(count)), shared_(shared) {}
     void First() override {
-        calls += "F";
+        Log('F');
         inner_.First();
     }
     void Next() override {
-        calls += "N";
+        Log('N');
         inner_.Next();
     }
     bool Eof() override {
-        calls += "E";
+        Log('E');
         return inner_.Eof();
     }
     std::string GetValue(std::string_view field) override { return inner_.GetValue(field); }
     std::string calls;
 
 private:
+    void Log(char call) {
+        calls += call;
+        if (shared_) *shared_ += call;
+    }
+
     MemoryDataSet inner_;
+    std::string* shared_;
 };
 
 // The expected log is First, one Eof, then a Next and an Eof for each record: "FE" followed by 60
 // "NE". The 60-row table crosses a page break, and the log shows it is still read straight through
 // without a rewind. An empty source is asked only "FE".
 TEST(ReportEngine, ReadsEachBlockSourceOnceWithOneEndTestPerStep) {
-    RecordingDataSet many(60), none(0);
+    std::string order;  // the calls on both sources, as they come
+    RecordingDataSet many(60, &order), none(0, &order);
     ReportDataSources sources;
     sources.Add("many", many);
     sources.Add("none", none);
@@ -350,6 +359,7 @@
     for (int i = 0; i < 60; ++i) expected += "NE";
     EXPECT_EQ(many.calls, expected);
     EXPECT_EQ(none.calls, "FE");
+    EXPECT_EQ(order, expected + "FE") << "the second block's source is read after the first one's end";
     EXPECT_NE(FindCell(report.pages.back(), "Шапка"), nullptr) << "an empty table still shows its heading";
 }
 
